An injected fault reports only "injected fault". When a test sweeps the failing position over several kinds of operation, the error does not show what broke. The error should also say which kind of operation failed and its position in the count, with "injected fault" still leading.

When the counted index equals `fail_at_`, `Next` sets `fired_` and returns an IOError whose message is the fixed text "injected fault". Both facts that would identify the failure are at hand there, `kind` as the argument and `index` as a local, but neither reaches the caller. This matters most when the store's fault tests arm `kAnyKind` with a varying `n`: the same number may fall on an append, a sync or a creation, and the status that comes back looks identical.

I put the detail into the status itself. An accessor for the last failed kind would widen the class's interface, and every test would have to remember to query it, whereas the status is probably what a failing assertion prints anyway. `IOStatus::IOError` takes a second message, which it joins to the first with a colon, so "injected fault" stays at the front and the status is still an IOError.

Suppose `FailNth(FaultFileSystem::kAnyKind, 3)` is armed and the third counted operation is a sync. Today its message is "injected fault"; afterwards it is "injected fault: sync (operation 3)". If the third is an append instead, today's message is the same, while the new one is "injected fault: write (operation 3)". A rename is armed together with the creations, so it reads "create", and the helper's comment should say so. `kAnyKind` is also a value of the enum, although it is a mask and not one operation, so the switch has to handle it; it falls through to "unknown".

The comparison with `fail_at_` and the setting of `fired_` stay as they are, so which operation fails does not change. A check that looks for "injected fault" inside the message keeps working, but one that compares the whole text would not, and that still has to be checked in the tests. A new test should arm one kind at a time and pin both the kind's name and the number in the message.

@@ -93,6 +93,22 @@
   FaultFileSystem* fs_;
 };
 
+// Names the kind of a failed operation in the text of an injected fault. A rename is armed with the
+// creations, so it reads "create" too.
+const char* KindName(FaultFileSystem::Kind kind) {
+  switch (kind) {
+    case FaultFileSystem::kWrite:
+      return "write";
+    case FaultFileSystem::kSync:
+      return "sync";
+    case FaultFileSystem::kCreate:
+      return "create";
+    case FaultFileSystem::kAnyKind:
+      break;  // A mask, not the kind of one operation.
+  }
+  return "unknown";
+}
+
 // Puts the fault layer around a file the target has just opened. The target's call is evaluated as
 // the argument `s`, so by the time this body runs *result already holds the new file. On failure
 // *result stays as the target left it.
@@ -134,7 +150,10 @@
   const uint64_t index = ++counted_;
   if (index == fail_at_) {
     fired_ = true;
-    return IOStatus::IOError("injected fault");
+    // The fixed text comes first, so that tests can look for it whatever operation failed.
+    return IOStatus::IOError("injected fault",
+                             std::string(KindName(kind)) + " (operation " +
+                                 std::to_string(index) + ")");
   }
   return IOStatus::OK();
 }
